PresetInput is meant to go straight from a field's number to its input, but each call still looks the input up by name, even though the compile-time check has already done the same lookup and discarded the answer. Do that lookup once, at compile time, so that the comment's "without searching" holds. PresetInput must return the same index for each field, and a misspelt input name must still fail to compile.

kPresetInputs pairs each PresetField with an input's name, and PresetRowsInOrder proves at compile time that the field's number is its position in the table. The comment explains that this is needed because PresetInput uses the number as a position without searching. That is only half true: PresetInput finds the row by position, but then passes the row's name to InputIndex, which walks kInputs comparing names until one matches. The check calls InputIndex for the same names, compares each result with kInputs.size() and drops it. So the same lookup is written twice, and the useful answer is worked out again on every call.

I want each row to hold the answer itself. The second member becomes the index in kInputs, initialised with InputIndex on the same name as before. Since kPresetInputs is constexpr and InputIndex is a constexpr function, the compiler resolves all nine rows. The check then compares the stored index with kInputs.size(), and PresetInput returns the stored index. The names stay in the table, so a reader still sees which input each field is, and nobody has to maintain bare numbers that would go stale when kInputs is reordered.

I considered giving PresetInputRow a constructor that takes a name and stores its index, which would leave the rows as they are. It is shorter, but a row would then look as if it held a name while it holds a number. With InputIndex spelled out in each row, the struct stays a plain aggregate and the lookup is visible where it happens. Casting the field's number straight to an input index is no option, because the two orders differ: PresetField puts DoorHeight before DoorWidth, while kInputs has DoorWidth first.

Take PresetField::BrickLong, whose number is 0. Today PresetInput reads the name "BrickLong" from row 0, and InputIndex steps through kInputs until it returns 6. Afterwards row 0 already holds 6, and PresetInput returns it directly. For PresetField::DoorWidth, at position 8, both ways give 27. If a row were misspelt, say "BrickLnog", InputIndex would give kInputs.size(). Today the check meets that value when it does its own lookup; afterwards it finds it stored in the row. PresetRowsInOrder returns false in both cases, so the static_assert still stops the build.

The signature and the results of PresetInput stay as they are, so its callers, such as the report tool's Keep call and the window's SetText call, need no change. The comment above the table has to say that a row now holds an index, while the one above the check becomes accurate as it stands. A test should pin, for each PresetField, that the name of the kInputs row at PresetInput's result is the expected one. DoorHeight and DoorWidth deserve particular attention there, because a swap between them would still be a valid index and would pass the kInputs.size() comparison.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// The input each field a list choice writes is, indexed by PresetField.
+// The input each field a list choice writes is, as its index in kInputs, which the compiler looks up
+// by the input's name. The table itself is indexed by PresetField.
 struct PresetInputRow {
     PresetField field;
-    std::string_view name;
+    std::size_t input;
 };
 constexpr std::array<PresetInputRow, 9> kPresetInputs{{
-    {PresetField::BrickLong, "BrickLong"},
-    {PresetField::BrickWidth, "BrickWidth"},
-    {PresetField::BrickHeight, "BrickHeight"},
-    {PresetField::BrickWeight, "BrickWeight"},
-    {PresetField::BrickPrice, "BrickPrice"},
-    {PresetField::WindowWidth, "WindowWidth"},
-    {PresetField::WindowHeight, "WindowHeight"},
-    {PresetField::DoorHeight, "DoorHeight"},
-    {PresetField::DoorWidth, "DoorWidth"},
+    {PresetField::BrickLong, InputIndex("BrickLong")},
+    {PresetField::BrickWidth, InputIndex("BrickWidth")},
+    {PresetField::BrickHeight, InputIndex("BrickHeight")},
+    {PresetField::BrickWeight, InputIndex("BrickWeight")},
+    {PresetField::BrickPrice, InputIndex("BrickPrice")},
+    {PresetField::WindowWidth, InputIndex("WindowWidth")},
+    {PresetField::WindowHeight, InputIndex("WindowHeight")},
+    {PresetField::DoorHeight, InputIndex("DoorHeight")},
+    {PresetField::DoorWidth, InputIndex("DoorWidth")},
 }};
 // Checked at compile time, because PresetInput uses the field's number as a position without
 // searching. InputIndex gives kInputs.size() for an unknown name, so a misspelt row fails here as
 // well.
 constexpr bool PresetRowsInOrder() {
     for (std::size_t i = 0; i < kPresetInputs.size(); ++i)
-        if (static_cast<std::size_t>(kPresetInputs[i].field) != i || InputIndex(kPresetInputs[i].name) == kInputs.size())
+        if (static_cast<std::size_t>(kPresetInputs[i].field) != i || kPresetInputs[i].input == kInputs.size())
             return false;
     // With DoorWidth as the last field, a table of 9 rows must match its number 8 plus 1.
     return kPresetInputs.size() == static_cast<std::size_t>(PresetField::DoorWidth) + 1;
@@ -54,7 +55,7 @@
 }  // namespace
 
 std::size_t PresetInput(PresetField field) {
-    return InputIndex(kPresetInputs[static_cast<std::size_t>(field)].name);
+    return kPresetInputs[static_cast<std::size_t>(field)].input;
 }
 
 bool Allowed(const InputRow& row, std::string_view value) {
